ParticlePass::draw mixes what the pass does with GL bookkeeping. Uniform uploads spell out counts and value pointers, the material colour is taken apart and reassembled around its conversion to linear light, and the blend and depth-write settings made before the loop are undone separately after it. Someone who changes the setup can easily miss the matching cleanup. Please tidy this so that setting and undoing the state belong together and the loop reads as material changes and mesh draws. The pass must issue the same GL calls in the same order, and the stats must count as before.

ParticlePass::draw does a small job: it uploads the frame's values, sets GL up for blended drawing, walks the batches, uploads a colour when the material changes, draws each mesh and counts it. Most of its text is something else, though. The matrix, the two frame vectors and the material colour each go through a raw glUniform call with a count of 1 and glm::value_ptr, and those repeated arguments say nothing about particles.

The weakest point is the GL state. Six calls before the loop enable the depth test, choose GL_LESS, turn depth writes off, enable culling and blending, and set the blend function. After the loop, three calls disable blending, turn depth writes back on and unbind the vertex array. The two groups belong together, but the whole loop stands between them and nothing in the code ties them. If someone adds a setting at the top, or a second return inside the function, the cleanup is easy to forget. A depth mask left at GL_FALSE is a nasty mistake, because later depth writes and depth clears would silently do nothing.

The colour conversion is awkward in a smaller way. toLinear takes a glm::vec3, while a Material colour is a glm::vec4 whose alpha must not be converted. The loop therefore narrows the colour to three components, converts it, and builds a four-component vector again from the result and the original alpha. That knowledge about alpha fits better inside the conversion, since the colour in the loop is the value the conversion exists for.

For the state I want a small class in the file's anonymous namespace whose constructor makes the six setup calls and whose destructor makes the three cleanup calls. It is the usual C++ answer to paired actions, and the helpers in GlUtil_internal.h already tie GL objects to C++ lifetimes in a similar way. A pair of free functions for begin and end would shorten draw too, but the caller would still have to remember the second one, so the actual weakness would remain.

The cleanup also unbinds a vertex array that the loop binds. If the class undid a binding made elsewhere, its two halves would not match. I therefore give it a drawMesh member that binds the mesh's vertex array and issues glDrawElements. The binding and its removal then sit in one place, and the loop only says which mesh to draw. Copying such an object would run the cleanup twice, so I delete the copy operations, as the GL helper classes do.

It is important not to promise more than today's code does. The cleanup does not restore the depth test, the depth function or face culling; they stay as the pass sets them. Later stages probably set what they need, but that would have to be checked before changing it, and it is not part of this work. Likewise, the cleanup does not query the previous state: it sets fixed values, blending off and depth writes on. I keep exactly that and say so in the class comment, so that nobody takes it for a full save and restore.

For the uniforms, a few setUniform overloads for float, glm::vec3, glm::vec4 and glm::mat4 are enough. The type of the value picks the right GL function, which also removes the chance of pairing a vector with the wrong suffix. They could be members of gl::Program, but that means altering a shared header for the sake of one pass. Local functions keep the change within this file. The arguments have exactly the overloads' types, so overload resolution is not ambiguous.

A batch list shows that the sequence is preserved. Take two batches that share a material, at depths 5 and 12. Today the sort puts the one at 12 first, the frame uniforms and the six state calls follow, and then the colour is uploaded once. Each mesh is bound and drawn, and the three cleanup calls run last. With the new lines the constructor runs directly after the frame uniforms, so its six calls fall in the same position. The colour is still uploaded once, because the comparison with current does not change, and drawCalls still grows by 2. The destructor runs when draw returns, after the second mesh, and makes its calls in the same order: blending, depth mask, vertex array.

The colour gives the same numbers as well. For a material colour of (0.5, 0.5, 0.5, 0.4), the present lines raise each of the first three components to the power 2.2, which is about 0.218, and put 0.4 back as the alpha. The four-component toLinear computes the same power on the same three components and passes 0.4 through. A component of -0.1 is still clamped to 0 before the power, so no NaN can arise from a negative base. The alpha is neither clamped nor raised, just as today.

The empty list needs some care. draw returns before touching GL when there are no batches, and the state object is created well below that return. An empty list therefore triggers neither the setup nor the cleanup, which is what happens now. If the object were created at the top of the function, the cleanup would run even for an empty frame, so its position matters.

I leave the sort as it is, since its comparison is short and is used once. The triangle and draw-call counters also stay in the loop: they come from the batch and the caller's RenderStats, and the state class has no reason to know about either. Nothing changes in the class declaration, so callers of init and draw are unaffected.

A test should pin the outcome rather than the helpers. After drawing a non-empty list, GL_BLEND should be disabled, GL_DEPTH_WRITEMASK should be true and the bound vertex array should be 0, and drawCalls should have grown by the number of batches. Drawing an empty list with blending enabled beforehand should leave it enabled. Comparing a rendered frame of smoke in two differently coloured materials would cover the colour conversion and the upload on a material change.

@@ -56,7 +56,46 @@
 }
 )";
 
-glm::vec3 toLinear(glm::vec3 c) { return glm::pow(glm::max(c, glm::vec3(0.0f)), glm::vec3(2.2f)); }
+// A display colour in linear light; its alpha is kept as it is.
+glm::vec4 toLinear(const glm::vec4& c) {
+    return glm::vec4(glm::pow(glm::max(glm::vec3(c), glm::vec3(0.0f)), glm::vec3(2.2f)), c.a);
+}
+
+// Uniforms of the program in use.
+void setUniform(GLint location, float v) { glUniform1f(location, v); }
+void setUniform(GLint location, const glm::vec3& v) { glUniform3fv(location, 1, glm::value_ptr(v)); }
+void setUniform(GLint location, const glm::vec4& v) { glUniform4fv(location, 1, glm::value_ptr(v)); }
+void setUniform(GLint location, const glm::mat4& m) {
+    glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(m));
+}
+
+// Blended drawing, depth-tested but without depth writes, while it lives.
+// At its end blending is off, depth writes are on and no vertex array is
+// bound; the depth test, its function and face culling stay as set here.
+class BlendedState {
+public:
+    BlendedState() {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    }
+    ~BlendedState() {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        glBindVertexArray(0);
+    }
+    BlendedState(const BlendedState&) = delete;
+    BlendedState& operator=(const BlendedState&) = delete;
+
+    // The mesh's vertex array stays bound until the next mesh or the end.
+    void drawMesh(const GpuMesh& mesh) const {
+        glBindVertexArray(mesh.vao);
+        glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -74,31 +113,21 @@
     if (batches.empty()) return;
     std::sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) { return a.depth > b.depth; });
     program_.use();
-    glUniformMatrix4fv(viewProjLoc_, 1, GL_FALSE, glm::value_ptr(frame.viewProj));
-    glUniform3fv(cameraPosLoc_, 1, glm::value_ptr(frame.cameraPos));
-    glUniform1f(fogDensityLoc_, frame.fogDensity);
-    glUniform3fv(fogColorLoc_, 1, glm::value_ptr(frame.fogColor));
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    setUniform(viewProjLoc_, frame.viewProj);
+    setUniform(cameraPosLoc_, frame.cameraPos);
+    setUniform(fogDensityLoc_, frame.fogDensity);
+    setUniform(fogColorLoc_, frame.fogColor);
+    const BlendedState blended;
     const Material* current = nullptr;
     for (const Batch& b : batches) {
         if (b.material != current) {
             current = b.material;
-            glm::vec4 c(toLinear(glm::vec3(current->color)), current->color.a);
-            glUniform4fv(colorLoc_, 1, glm::value_ptr(c));
+            setUniform(colorLoc_, toLinear(current->color));
         }
-        glBindVertexArray(b.mesh->vao);
-        glDrawElements(GL_TRIANGLES, b.mesh->count, GL_UNSIGNED_INT, nullptr);
+        blended.drawMesh(*b.mesh);
         stats.triangles += b.triangles;
         ++stats.drawCalls;
     }
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glBindVertexArray(0);
 }
 
 }  // namespace cs
